Several cLargeFile tests pass, or misbehave, when the behaviour they describe is broken. The end-of-file checks on a new file and on a pipe expect the value BytesRead starts with, and the test for calls without a file would miss a cleared BytesRead. The close test dereferences a possibly empty error and never confirms that auto flush was on. The second-open test claims nothing changed but compares only the name. The sharing test covers five of nine mode pairs and treats silence as success. Make these tests fail clearly in such cases, keeping every existing check.

The weakness I want to remove is the same in each of these tests: the expected value is one the object would show even if the member under test did nothing, or the comment promises more than the checks establish. A test like that stays green through a regression, which is worse than having no test, because it suggests coverage that does not exist. The class itself needs no change for this; the faulty logic is in the tests.

The plainest example is BytesRead. The header initialises it to 0, and both the new-file test and the pipe test call ReadBytes once and then expect 0. Suppose ReadBytes stopped assigning BytesRead. With the present lines the member goes from 0 to 0 and the check passes. If the test sets BytesRead to -1 before the call, the same defect leaves -1, the comparison with 0 fails, and the regression is caught. The header says the caller may set the member, so this uses the public interface as intended.

Those two tests also discard the block that ReadBytes returns. The header promises ByteCount bytes with everything after the first BytesRead set to zero, so a read at end of file should give ten zero bytes for a count of 10 and sixteen for a count of 16. Comparing the result with a zero-filled QByteArray costs no extra line and pins the length as well as the content.

For the new file there is a further gap. According to the header, a BytesRead of 0 means either end of file or a failed read, so it cannot prove on its own that the created file is empty. I want the size taken through QFile, because that does not depend on the class being tested. It should be 0 for new.bin.

The test for members called with no open file has the reverse problem. Its last check expects BytesRead to stay at its initial 0 after a refused read, but a ReadBytes that cleared the member before refusing would also leave 0. The header says that misuse changes nothing, so a caller's value should survive. Setting 7, repeating the refused read and expecting 7 tells the two behaviours apart. I keep the existing check for 0, since it still says something about the whole run of calls.

The close test contains an actual bug. It applies the arrow operator directly to the result of errorOf, which is an optional. If FileName stopped refusing after CloseFile, that optional would be empty, and reading Number through it is undefined behaviour: the test program might crash or compare garbage instead of reporting a failure. Storing the result and guarding it with ASSERT_TRUE, as the second-open test already does, turns that into an ordinary failed assertion.

The same test says that auto flush does not carry over a close, yet it never confirms that setAutoFlush(true) had any effect. A setter that did nothing would satisfy the final EXPECT_FALSE. Checking AutoFlush before the close gives the later check something to contrast with. I treat the position the same way: SeekEOF moves to byte 3 of a file holding "abc", and after the reopen the position should be 0. Without the move, a position of 0 would prove nothing about the reset.

In the second-open test the comment concludes that the failed call changed nothing, but the only evidence is FileName. An OpenFile that replaced the handle and then threw, leaving the stored name alone, would pass. I want the handle recorded beforehand and the position moved to byte 1, so that afterwards the handle must be equal, Position must give 1, and a two-byte read must give "bc". If the handle had been swapped to b.bin, which holds only "x", that read could not produce "bc".

The sharing test states a rule about three open modes, which gives nine ordered pairs, but its table holds five. Missing are share then read, read then read, read then write, and write then write. The header says OpenFile and OpenReadFile hold the file against every other open of the class, so all four should be refused. The comment also needs correcting, because it mentions a plain read only as the first holder, whereas a plain read is refused in second place too when shared readers hold the file.

The loop in that test also takes the absence of an error as proof that the second open succeeded. An open that quietly returned without a file would pass for the share pair. Comparing IsOpen with c.allowed closes that hole and also confirms that a refused object stays closed. Reading "abc" through the holder afterwards shows that the second attempt did not truncate the file before it was refused, and for the allowed pair the second object should read "abc" from its own position.

With nine pairs in one loop, a failure has to say which pair it belongs to. Today the error number and the description are checked without the label in c.held, so a mismatch there would not identify its case. Every check in the loop body should carry it. I considered splitting the table into separate tests, but the table is already the natural form here and a label is enough.

I also considered having errorOf itself fail when nothing is thrown. The sharing loop needs an empty optional as a legitimate result for the allowed pair, so the helper has to keep its present meaning and the guard belongs in the callers. All the new expectations follow from the header's contract or from values the tests themselves write, so they should hold for the class as it is. The one platform-dependent part is the text with error 11, which the new pairs share with the existing ones and which probably comes from the same lock call.

@@ -69,7 +69,11 @@
     EXPECT_TRUE(QFile::exists(path("new.bin")));
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.FileName(), path("new.bin"));
-    file.ReadBytes(10);
+    // A failed read reports 0 bytes as well, so the size is taken without the class.
+    EXPECT_EQ(QFile(path("new.bin")).size(), 0);
+    // BytesRead starts at 0; from -1 only the read itself can bring it there.
+    file.BytesRead = -1;
+    EXPECT_EQ(file.ReadBytes(10), QByteArray(10, '\0'));
     EXPECT_EQ(file.BytesRead, 0);
 }
 
@@ -94,7 +98,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     cLargeFile file;
     file.OpenReadShareFile(path("pipe"), cLargeFile::Creation::OpenExisting);
-    file.ReadBytes(16);
+    // BytesRead starts at 0; from -1 only the read itself can bring it there.
+    file.BytesRead = -1;
+    EXPECT_EQ(file.ReadBytes(16), QByteArray(16, '\0'));
     EXPECT_EQ(file.BytesRead, 0);
 }
 
@@ -102,14 +108,21 @@
     const QString first = fileWith("a.bin", "abc");
     cLargeFile file;
     file.OpenReadFile(first);
-    // The second open raises W32F_FILE_ALREADY_OPEN naming the file already held, and FileName
-    // still gives the first path, so the failed call changed nothing.
+    // Away from byte 0, so that a handle opened anew would show in the position.
+    file.SeekAbsolute(0, 1);
+    const int handle = file.FileHandle();
+    // The second open raises W32F_FILE_ALREADY_OPEN naming the file already held.
     const auto error = errorOf([&] { file.OpenFile(fileWith("b.bin", "x")); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number(), W32F_FILE_ALREADY_OPEN);
     EXPECT_EQ(error->Description(), QStringLiteral("The file '") + first + "' is already open.");
     EXPECT_EQ(error->Source(), QStringLiteral("Win32File Object"));
+    // The failed call changed nothing: path, handle and position are those of the first file, and
+    // a read goes on in it from byte 1.
     EXPECT_EQ(file.FileName(), first);
+    EXPECT_EQ(file.FileHandle(), handle);
+    EXPECT_EQ(file.Position(), 1);
+    EXPECT_EQ(file.ReadBytes(2), "bc");
 }
 
 TEST_F(cLargeFileTest, MembersThatNeedAFileRefuseWhileNoneIsOpen) {
@@ -131,20 +144,34 @@
     EXPECT_FALSE(file.IsOpen());
     // The refused ReadBytes leaves BytesRead at its initial 0.
     EXPECT_EQ(file.BytesRead, 0);
+    // It leaves a value set by the caller alone too, rather than clearing it before it refuses.
+    file.BytesRead = 7;
+    const auto refused = errorOf([&] { file.ReadBytes(1); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Number(), W32F_FILE_ALREADY_CLOSED);
+    EXPECT_EQ(file.BytesRead, 7);
 }
 
 TEST_F(cLargeFileTest, CloseEndsTheOpenAndResetsItsState) {
     cLargeFile file;
     file.OpenFile(fileWith("a.bin", "abc"));
     file.setAutoFlush(true);
+    file.SeekEOF();
+    // Both must differ from the state of a fresh open here, or the checks after the reopen would
+    // hold without any reset.
+    EXPECT_TRUE(file.AutoFlush());
+    EXPECT_EQ(file.Position(), 3);
     file.CloseFile();
     EXPECT_FALSE(file.IsOpen());
     // After CloseFile even FileName refuses, so the path is not kept across a close.
-    EXPECT_EQ(errorOf([&] { (void)file.FileName(); })->Number(), W32F_FILE_ALREADY_CLOSED);
+    const auto error = errorOf([&] { (void)file.FileName(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Number(), W32F_FILE_ALREADY_CLOSED);
     file.OpenFile(path("a.bin"));
-    // setAutoFlush(true) from the earlier open does not carry over: a reopen starts with auto
-    // flush off.
+    // Neither setAutoFlush(true) nor the position from the earlier open carries over: a reopen
+    // starts with auto flush off, at byte 0.
     EXPECT_FALSE(file.AutoFlush());
+    EXPECT_EQ(file.Position(), 0);
 }
 
 TEST_F(cLargeFileTest, AReadGivesTheWholeCountWithTheBytesReadInFront) {
@@ -249,14 +276,19 @@
         void (cLargeFile::*second)(const QString&, cLargeFile::Creation);
         bool allowed;
     };
-    // Only two shared reads may hold the file together; a writer on either side, or a plain read
-    // holding it first, makes the second open fail with the system's code in the description.
+    // Only two shared reads may hold the file together; a writer or a plain read on either side
+    // makes the second open fail with the system's code in the description. The table holds all
+    // nine pairs of the three open modes.
     const Case cases[] = {
         {"share + share", &cLargeFile::OpenReadShareFile, &cLargeFile::OpenReadShareFile, true},
         {"share + write", &cLargeFile::OpenReadShareFile, &cLargeFile::OpenFile, false},
         {"write + share", &cLargeFile::OpenFile, &cLargeFile::OpenReadShareFile, false},
         {"read + share", &cLargeFile::OpenReadFile, &cLargeFile::OpenReadShareFile, false},
         {"write + read", &cLargeFile::OpenFile, &cLargeFile::OpenReadFile, false},
+        {"share + read", &cLargeFile::OpenReadShareFile, &cLargeFile::OpenReadFile, false},
+        {"read + read", &cLargeFile::OpenReadFile, &cLargeFile::OpenReadFile, false},
+        {"read + write", &cLargeFile::OpenReadFile, &cLargeFile::OpenFile, false},
+        {"write + write", &cLargeFile::OpenFile, &cLargeFile::OpenFile, false},
     };
     for (const Case& c : cases) {
         // Both objects are destroyed at the end of each pass, closing their files before the next
@@ -266,11 +298,19 @@
         cLargeFile second;
         const auto error = errorOf([&] { (second.*c.second)(name, cLargeFile::Creation::OpenAlways); });
         EXPECT_EQ(!error, c.allowed) << c.held;
+        // The absence of an error is not enough: an allowed open must hold the file, and a refused
+        // one must leave its object closed.
+        EXPECT_EQ(second.IsOpen(), c.allowed) << c.held;
+        // Whatever became of the second open, the holder still reads the whole content.
+        EXPECT_EQ(holder.ReadBytes(3), "abc") << c.held;
         if (error) {
-            EXPECT_EQ(error->Number(), W32F_PROBLEM_OPENING_FILE);
+            EXPECT_EQ(error->Number(), W32F_PROBLEM_OPENING_FILE) << c.held;
             EXPECT_TRUE(error->Description().startsWith(QStringLiteral("Error opening '") + name +
                                                         "'.\r\nError 11\r\n"))
-                << error->Description().toStdString();
+                << c.held << ": " << error->Description().toStdString();
+        } else if (second.IsOpen()) {
+            // The second object has a position of its own, which the holder's read did not move.
+            EXPECT_EQ(second.ReadBytes(3), "abc") << c.held;
         }
     }
     cLargeFile after;
